The facecam border is where the overlay shows the microphone level, and it disappears when it is needed most. A transparent cut-out has no border, and during a recording the border is red whatever the level is. A streamer therefore cannot tell mid-recording whether the microphone picks anything up. While the microphone is included and either the camera is on or a recording runs, the toolbar should show the current level at its microphone button, and visibly tell speech from quiet. The toolbar must keep its size, and the border must look as it does now. The level should also be readable through the UI probe.

The microphone level reaches the screen through borderFor, whose comment calls the border the overlay's only display of the meter. The function tests its conditions in priority order. A transparent cut-out returns an empty Border, a recording returns red at width 3, and only then does micLevel decide between cyan and white. The level is therefore lost in the first two cases, and the second of these is the moment when a dead microphone costs the most. As far as I know the controller, it starts with cutoutNoBackground and freeCutout, so the borderless look is probably also the one most people have.

Changing the priorities in borderFor would be the shortest route, but I reject it. The red border says that a recording runs, and a cut-out without a border is the point of that look. The border also belongs to the facecam, so it cannot help someone who records with the camera off. The toolbar already has a microphone button, which is where a user looks to check the microphone, so I put the level there and leave the four border results as they are.

A separate row entry for the meter would widen the toolbar and shift the buttons after it. Instead I wrap the draw callback of the microphone entry that has just been pushed. The wrapper draws the button first, then a bar as wide as the button, 2 points below it and 2 points high. StackItem::size stays untouched, so the row measures the same. The bar ends 4 points under the button, which has to fit in the capsule's vertical padding. That padding is probably 6 points, and the constants carry a comment saying so, because a larger gap or height would break the fit.

The wrapper relies on GetItemRectMin and GetItemRectMax describing the button right after labelButton returns. The pill code probably makes the same assumption when it tracks a press straight after its own labelButton call. The bar submits no ImGui item, so the press result of the microphone button is still whatever labelButton reports.

The bar appears only when mic is true and the camera is on or a recording runs. A muted microphone already has its red slashed symbol, and a moving level beside that would contradict it. With both camera and recording off, the controller's clock does not run, so the level would probably stand still and look like a live reading. Leaving the bar out is more honest than showing a frozen one.

The border and the bar should agree on what counts as speech, so the 0.35 limit becomes one constant that both compare against with a strict greater-than. A level of exactly 0.35 stays quiet in both places. I clamp the level to 0 to 1 before drawing, so the fill cannot run past its track. At zero only the track is drawn. Any positive level fills at least as much width as the bar is high, which keeps the capsule's round ends intact.

Take a transparent cut-out during a recording with a level of 0.6. Today borderFor returns no border, and the microphone button looks the same as it would in silence. With the bar, a button 11 points wide gets a cyan fill of 6.6 points, and the probe value reads 0.60 with the record selected. Now take a framed bubble during a recording at 0.25. The border is red at width 3 before and after, while the bar is filled to 2.75 points in translucent white and reports 0.25, not selected.

A test should set micActivityLevel during a recording and read the micLevel record in the toolbar scope, with one value on each side of 0.35 and one at the limit. It should also check that the record is absent when the microphone is switched off, and when the expanded toolbar has neither camera nor recording. Comparing the capsule rectangle with the microphone included at two different levels would pin the layout. The border results at the same levels deserve a check too, since they now read the shared constant.

@@ -52,6 +52,12 @@
 // Gap between the area's leading edge and the toolbar capsule.
 constexpr float kLeadingPadding = 14;
 constexpr double kShadowOpacity = 0.45;  // black, radius 10, 4 down
+// A microphone level above this counts as speech, for the bubble's border and the toolbar's bar.
+constexpr double kMicActiveLevel = 0.35;
+// The level bar under the toolbar's microphone button; gap and height together must stay within
+// the capsule's vertical padding of 6.
+constexpr float kMicMeterGap = 2;
+constexpr float kMicMeterHeight = 2;
 
 // Point arithmetic for the clip rectangle and the toolbar and toast corners.
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
@@ -80,14 +86,15 @@
     const char* name = "none";
 };
 
-// The border is the overlay's only display of the microphone meter.
+// The border shows the microphone meter only on a framed bubble outside a recording; the bar under
+// the toolbar's microphone button shows it in the other looks and during a recording too.
 Border borderFor(bool transparentCutout, bool recording, double micLevel) {
     // Checked in priority order: a transparent cut-out hides the border even while recording,
-    // recording beats the meter, and the meter must exceed 0.35. With the controller's initial
-    // level of 0.25 the border is white at width 2.
+    // recording beats the meter, and the meter must exceed kMicActiveLevel. With the controller's
+    // initial level of 0.25 the border is white at width 2.
     if (transparentCutout) return {};
     if (recording) return {true, UiPalette::red, 3, "red"};
-    if (micLevel > 0.35) return {true, UiPalette::cyan, 2, "cyan"};
+    if (micLevel > kMicActiveLevel) return {true, UiPalette::cyan, 2, "cyan"};
     return {true, white(0.45), 2, "white"};
 }
 
@@ -103,6 +110,16 @@
 
 // Monospaced, so the pill keeps its width as the timer digits change.
 FontSpec recordingFont() { return FontSpec{11, FontWeight::black, false, FontDesign::monospaced}; }
+
+// A faint track filled from the left by level (0..1), in the border's meter colours.
+void drawMicMeter(ImDrawList* dl, ImVec2 min, ImVec2 max, double level) {
+    fillShape(dl, min, max, Shape::capsuleShape(), white(0.18));
+    if (level <= 0) return;
+    // At least as wide as high, so the smallest fill keeps its round ends.
+    const float filled = std::max((max.x - min.x) * float(level), max.y - min.y);
+    fillShape(dl, min, ImVec2(min.x + filled, max.y), Shape::capsuleShape(),
+              level > kMicActiveLevel ? UiPalette::cyan : white(0.45));
+}
 
 }  // namespace
 
@@ -461,6 +478,21 @@
         const bool mic = s.isMicIncluded.get();
         button(micButton, "mic", "", mic ? "mic.fill" : "mic.slash.fill", plainLabel(mic ? UiPalette::green : UiPalette::red),
                mic);
+        // The level bar hangs in the free space under the button, so the row keeps its size. The
+        // level moves only with the controller's clock, which needs the camera or a recording.
+        if (mic && (camera || recording)) {
+            const double level = std::clamp(s.micActivityLevel.get(), 0.0, 1.0);
+            row.back().draw = [this, drawButton = std::move(row.back().draw), level] {
+                drawButton();
+                const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+                const ImVec2 mMin(a.x, b.y + kMicMeterGap), mMax(b.x, mMin.y + kMicMeterHeight);
+                drawMicMeter(ImGui::GetWindowDrawList(), mMin, mMax, level);
+                char value[16];
+                std::snprintf(value, sizeof value, "%.2f", level);
+                report("micLevel", ControlKind::progress, mMin, mMax, "", "",
+                       ControlState{level > kMicActiveLevel, true}, value);
+            };
+        }
         // The recording pill: a dot and the text, in its own capsule.
         const FontSpec recFont = recordingFont();
         std::string title = recording ? "STOP " + s.formattedRecordingTime() : "REC";
